When a message box that the test did not announce comes up, the panel fixture fails the test with the box's main text only. The same text can come from several controls, so whoever reads the failure has to rerun the test to find out which step opened the box and what else the box offered.

The failure should also give the box's informative text and title when it has them, its icon and its button captions. If the box comes up while the fixture is clicking, typing, pasting, connecting or powering on, the failure should say so. Announced boxes stay as they are.

When the watchdog finds a message box and `m_expected` is null, it builds one string, `an unexpected message box: "%1"`, and fills it with `box->text()`. It then rejects the box and records the failure. The title, the icon, the informative text and the buttons are all available on `box` at that moment, but none of them reaches the string. Once the box is rejected, that information is gone for anyone reading the result.

The larger gap is that the string says nothing about what the fixture was doing. The failure is recorded by the watchdog and not by the test step, so its source position probably cannot identify that step either. A test that clicks several controls in a row leaves the reader guessing which click was responsible.

The fixture is well placed to know the answer. The comment beside the rejection says that ending the box's event loop lets the click that opened it return, so the click is still on the call stack while the watchdog looks at the box. If `click` stores a name on entry and withdraws it on exit, the watchdog can read that name at exactly the right time.

I considered keeping a plain "last input" string that each input function overwrites. That is simpler, but it goes stale: a box opened by a timer long after a click on `Lbl_Go` would still be blamed on `Lbl_Go`. A test may also send its own events without the fixture, and these would inherit the previous name. A name that lives only as long as the input cannot mislead in that way, so I use a small scoped class, `InputInProgress`, whose destructor restores whatever was set before it.

The scopes have to nest. `connectAndPowerOn` clicks `Lbl_Go` and then waits for `set(1, go)` at the station, and a box may come up during that wait, when the click has already returned. I therefore name the whole step "powering on" and let the inner call name itself "clicking Lbl_Go". Each object keeps a pointer to the outer one, so when the click ends the name is "powering on" again, and when the function returns there is no name at all.

The pointer to the innermost input has to be static, because `typeInto`, `pasteInto` and `click` are static members of the fixture and have no object to store it in. Keeping the class in an unnamed namespace in this source file also means that the fixture's header needs no new member. The pointer refers to objects on the stack, and since they are destroyed in reverse order of construction, it never outlives its target.

`connectToStation` needs its own scope, since it presses the connect button through `TestKit::connectPanel` and does not go through `click`. Without a scope there, a box that appears while connecting would have no step in its report. The name "connecting to the station" also covers `waitForClient`, which belongs to the same step.

For the control's name I use `objectName`, which in this program matches the member name in the window class, so `Lbl_Go` in a failure can be searched for directly. A widget without an object name falls back to its class name, which is less exact but still better than an empty word. I leave the typed or pasted text out of the report, because the window's fields accept text of any length and a long paste would bury the useful part.

As an example, take a warning box with the text "Sin conexion", the title "Panel" and one button captioned "OK", opened by a fixture click on `Lbl_Go`. The present code reports `an unexpected message box: "Sin conexion"`. The new code reports `an unexpected message box: "Sin conexion", title "Panel", icon warning, buttons OK, while clicking Lbl_Go`. The beginning is the same, so anyone who searches for that phrase still finds it.

Now take a box with the text "Listo", no title, no icon and an "OK" button, opened by a timer between inputs. The present code gives `an unexpected message box: "Listo"`, and the new code gives `an unexpected message box: "Listo", icon none, buttons OK`. An empty title and an empty informative text are skipped, and the closing "while" part is missing because no input is in progress. I choose "while" and not "opened by" on purpose, since a timer can also fire during a wait and the report should claim only what is known.

Button captions can contain an ampersand that marks the keyboard mnemonic, so I strip ampersands before joining the captions with a slash. I list all the buttons through `buttons()` and do not use `standardButtons()`, because a box with custom buttons would otherwise show an incomplete choice. The string is still built before `reject()`, while the box is certainly intact. Detailed text stays out of the report, as it can run to many lines.

Passing tests see no difference: the events that are sent, their order and the return values are unchanged, and an announced box never reaches the new description. A check of the report itself is awkward, because the result under test is a failure. It probably needs a small separate test program whose output is read by another test. That check should pin down the two messages above, and also a box that comes up after the click in `connectAndPowerOn` has returned, which should be reported as "while powering on".

@@ -17,6 +17,75 @@
 #include "link/stationlink.h"
 #include "window/clicklabel.h"
 #include "waituntil.h"
+
+namespace {
+
+// Names what the fixture is doing to the window for as long as it lasts. A box opens inside the
+// input that caused it, so the name is still there when the watchdog finds the box.
+class InputInProgress
+{
+public:
+    explicit InputInProgress(const QString &name) : m_name(name), m_outer(s_innermost) { s_innermost = this; }
+    ~InputInProgress() { s_innermost = m_outer; }
+    InputInProgress(const InputInProgress &) = delete;
+    InputInProgress &operator=(const InputInProgress &) = delete;
+
+    // The name of the innermost input; empty between inputs.
+    static QString current() { return s_innermost ? s_innermost->m_name : QString(); }
+
+private:
+    const QString m_name;
+    // An input can run inside a longer one, whose name holds again afterwards.
+    const InputInProgress *const m_outer;
+    // Static, because the fixture's input functions are.
+    static inline const InputInProgress *s_innermost = nullptr;
+};
+
+// The name a control has in the window, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("none");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a box that no test announced showed, and the input it came up in, if any.
+QString describeUnexpected(const QMessageBox &box)
+{
+    QString what = QStringLiteral("an unexpected message box: \"%1\"").arg(box.text());
+    if (!box.informativeText().isEmpty())
+        what += QStringLiteral(", informative text \"%1\"").arg(box.informativeText());
+    if (!box.windowTitle().isEmpty())
+        what += QStringLiteral(", title \"%1\"").arg(box.windowTitle());
+    what += QStringLiteral(", icon %1").arg(iconName(box.icon()));
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    what += QStringLiteral(", buttons %1").arg(captions.join(QLatin1Char('/')));
+    const QString input = InputInProgress::current();
+    if (!input.isEmpty())
+        what += QStringLiteral(", while %1").arg(input);
+    return what;
+}
+
+} // namespace
 
 // m_station is declared before m_panel, so it is already listening when its port is read here; the
 // port is read even when stationPort is given.
@@ -45,7 +114,7 @@
     if (!box)
         return;
     if (!m_expected) {
-        const QString what = QStringLiteral("an unexpected message box: \"%1\"").arg(box->text());
+        const QString what = describeUnexpected(*box);
         box->reject();
         // The box is rejected before the failure is recorded, so its event loop ends and the click
         // that opened it can return.
@@ -69,6 +138,7 @@
 
 void PanelFixture::typeInto(QWidget *field, const QString &text)
 {
+    const InputInProgress input(QStringLiteral("typing into %1").arg(nameOf(field)));
     auto *edit = qobject_cast<QLineEdit *>(field);
     // selectAll then del leaves the field empty, so the typed keys replace its text rather than
     // insert into it.
@@ -79,6 +149,7 @@
 
 void PanelFixture::pasteInto(QWidget *field, const QString &text)
 {
+    const InputInProgress input(QStringLiteral("pasting into %1").arg(nameOf(field)));
     QGuiApplication::clipboard()->setText(text);
     field->setFocus();
     qobject_cast<QLineEdit *>(field)->selectAll();
@@ -88,6 +159,7 @@
 
 void PanelFixture::click(QWidget *widget)
 {
+    const InputInProgress input(QStringLiteral("clicking %1").arg(nameOf(widget)));
     // Press and release land at the centre, in the widget's own coordinates.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
@@ -101,6 +173,8 @@
 
 bool PanelFixture::connectToStation()
 {
+    // connectPanel() presses the button itself, not through click(), so the step is named here.
+    const InputInProgress input(QStringLiteral("connecting to the station"));
     // The station is waited for only when the panel reported a connection.
     return TestKit::connectPanel(*window()) && m_station.waitForClient();
 }
@@ -109,6 +183,8 @@
 {
     if (!connectToStation())
         return false;
+    // Covers the wait below as well, when the click has already returned.
+    const InputInProgress input(QStringLiteral("powering on"));
     click(window()->Lbl_Go);
     const bool sent = m_station.waitFor("set(1, go)") == "set(1, go)";
     // The recording is cleared whatever the outcome, so what follows sees only its own bytes.
